In an Elastic scroll view, a drag loses track of the content in two situations. If the user grabs the content while it is still springing back, it jumps towards its limit instead of staying under the pointer. If code calls Scroll or SetVerticalNormalizedPosition during a drag, the next drag event throws that movement away. An elastic drag should pick the content up where it is shown, and should carry on from wherever those two calls put it. Clamped and Unrestricted views, and elastic drags that begin within the limits and are not interrupted, should behave as they do now.

An elastic drag is absolute rather than incremental. OnBeginDrag saves the content's anchored position in m_dragStartContent and the press point in m_dragStartPointer, and OnDrag rebuilds the target on each event as the saved start plus the pointer's travel. The rubber band's resistance is then applied to whatever part of that target lies past a limit. This is a sound design, because adding steps to an already damped position would damp it repeatedly. It does, however, make the saved start the only thing that ties the drag to the content.

The first problem is what OnBeginDrag saves. It stores content->m_anchoredPosition as it stands, and during a spring-back that is the position shown past the limit. OnDrag treats the same number as an undamped pull and damps it, so the content moves inward as soon as the drag produces its first event. The existing comment about m_springVelocity shows that interrupting a spring-back is an expected case, but only the velocity is handled there.

Take a view of size 100 with the content shown 35 past its limit, and a pointer that is level with the press point. With the present lines the target is 35 past the limit, and RubberDelta shows a pull of 35 as about 16, so the content jumps by about 19 units. If the pointer has moved 10 units further out, the pull is 45 and shows as about 20, which is still well short of where the user grabbed it.

The second problem is that Scroll and SetVerticalNormalizedPosition change the anchored position but leave m_dragStartContent alone. Suppose long content starts a drag at a y of 0 and the pointer has travelled 20 canvas units, so the content is at 20. Code then calls Scroll with a y of 50 and the content goes to 70. When the pointer reaches 25, OnDrag computes 0 plus 25, and the content falls back to 25. The call has had an effect only until the next event.

Both cases need the same piece of information: the undamped position that corresponds to the one on screen. RubberDelta is strictly increasing for a positive view size, so it can be inverted. If p is the shown overshoot and v the view size, the pull is p / (v - p) * v / 0.55. I put this in PullFor, and UndampedPosition applies it on each axis where OffsetToLimits reports a correction. The anchored position plus the offset is the limit, so the pull is added to that. On axes that are within their limits or disabled, the offset is zero and the position comes back unchanged.

OnBeginDrag then saves the undamped position when the view is Elastic. For the content shown 35 past the limit, PullFor gives a pull of about 98, and RubberDelta turns that back into 35, so the content stays where it was grabbed. With the pointer 10 units further out, the pull is about 108 and shows as about 37. The content therefore moves with the same growing resistance as if the earlier pull had never been released. For the other movement types the plain anchored position is still saved.

For movement from code, I take the undamped position before and after the call and add the difference to m_dragStartContent. Before the call, that position equals the saved start plus the pointer travel handled so far, as long as the limits have not changed since the last event. Shifting the start by the difference therefore makes the same travel lead to the new place. In the example the start becomes 50, and the event at 25 gives 75. This also explains why I do not reset m_dragStartPointer: Scroll receives no pointer data, and keeping the last pointer position would need another member in the class.

The inversion matters here too when the content is past a limit at the time of the call. A pull of 100 in a view of 100 shows as about 35, and Scroll on an Elastic view clamps, so the content ends at the limit. Shifting the start by only the visible 35 units would leave about 65 units of pull behind, and the next event would make the content leap out again. Taking the full 100 off means that 5 further units of travel show as a little under 3 past the limit.

I considered simpler choices. Snapping the content to its limit in OnBeginDrag would replace one jump with another. Making OnDrag work in steps is what its own comment warns against. Changing Scroll so that it may overshoot during a drag would break what the class promises, namely that an Elastic view takes scrolling from code as clamped. Callers outside a drag, such as the debug menu boot code that scrolls a rect to the viewport's centre, take the same path as before, because the shift depends on m_dragging and on the Elastic type.

Two limits of the inverse need care. As the shown overshoot approaches the view size, the pull grows without bound, and beyond that size no pull could have produced it. PullFor therefore caps the share at 0.95, which in a view of 100 corresponds to a pull of roughly 3450. Content lying further out than that, for instance because its size has just shrunk, is taken as shown at 95 and still moves inward when it is grabbed. For a view of zero size RubberDelta returns zero, so PullFor returns its input and the saved start is the current position, as it is today.

The two formulas must stay in step, so the factor 0.55 moves into one constant, RUBBER_GIVE, which both functions use; forward damping gives the same values as before. The comment at the top also has to say that scrolling from code shifts the saved state. The member m_dragStartContent now holds an undamped position, which differs from the anchored position only when an elastic drag begins past a limit.

Tests should pin down that an elastic view caught part way through its spring-back keeps its position, within a small tolerance, when a drag event arrives with the pointer at the press point. A second test should call Scroll between two drag events and expect the later event to add only its own travel, and a third should do the same with SetVerticalNormalizedPosition. It is also worth calling Scroll while the content is pulled past a limit, to check that the old pull does not return. A drag that starts within the limits should give the same positions as it does now.

@@ -3,7 +3,8 @@
  * puts both rects in one space, and OffsetToLimits turns them into a correction per axis that the
  * clamping, dragging and spring-back code share. Scroll applies a step and clamps it unless
  * movement is unrestricted. An elastic drag instead works from the state saved in OnBeginDrag and
- * may overshoot; once OnEndDrag clears m_dragging, LateUpdate pulls the content back.
+ * may overshoot; scrolling from code during the drag shifts that state, so that the drag goes on
+ * from the new place. Once OnEndDrag clears m_dragging, LateUpdate pulls the content back.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -34,6 +35,43 @@
     out.content = {content.AnchorReference(parentRect) + content.m_anchoredPosition + own.min, own.size};
     out.view = viewport.rect();
     return true;
+}
+
+// The rubber band's give: just past a limit, content follows a pull at this share of its length.
+constexpr float RUBBER_GIVE = 0.55f;
+// The furthest past a limit, as a share of the viewport's size, that PullFor takes content to be
+// shown: the pull behind it grows without bound as the share nears 1.
+constexpr float MAX_SHOWN_SHARE = 0.95f;
+
+// The inverse of RubberDelta: the pull that shows content `shown` past a limit.
+float PullFor(float shown, float viewSize) {
+    // RubberDelta shows no overshoot in an empty view, so there is no resistance to take out.
+    if (viewSize <= 0.0f) {
+        return shown;
+    }
+    // With a view of 100, content shown 35 past a limit has been pulled by about 98.
+    const float share = std::min(std::abs(shown) / viewSize, MAX_SHOWN_SHARE);
+    const float pull = share / (1.0f - share) * viewSize / RUBBER_GIVE;
+    return shown < 0.0f ? -pull : pull;
+}
+
+// The content's anchored position with the rubber band's resistance taken out: where an elastic drag
+// that shows the content at its present place has its target. Within the limits the two are the same.
+glm::vec2 UndampedPosition(const ScrollRect& scroll, const RectTransform& content) {
+    glm::vec2 position = content.m_anchoredPosition;
+    const RectTransform* view = scroll.viewport();
+    if (view == nullptr) {
+        return position;
+    }
+    const glm::vec2 offset = scroll.OffsetToLimits();
+    const glm::vec2 viewSize = view->rect().size;
+    for (int a = 0; a < 2; ++a) {
+        if (offset[a] != 0.0f) {
+            // The limit is at position + offset, and the content is shown -offset past it.
+            position[a] += offset[a] + PullFor(-offset[a], viewSize[a]);
+        }
+    }
+    return position;
 }
 
 } // namespace
@@ -99,6 +137,9 @@
     if (content == nullptr) {
         return;
     }
+    // OnDrag rebuilds an elastic drag's position from the saved start, so the start moves along.
+    const bool elasticDrag = m_dragging && m_movementType == MovementType::Elastic;
+    const glm::vec2 before = elasticDrag ? UndampedPosition(*this, *content) : glm::vec2(0.0f);
     glm::vec2 p = content->m_anchoredPosition;
     if (m_horizontal) {
         p.x += delta.x;
@@ -113,6 +154,9 @@
     // Passing the value back in looks redundant, but this call also writes the Transform, which
     // the direct assignments above do not.
     content->SetAnchoredPosition(content->m_anchoredPosition);
+    if (elasticDrag) {
+        m_dragStartContent += UndampedPosition(*this, *content) - before;
+    }
 }
 
 float ScrollRect::verticalNormalizedPosition() const {
@@ -138,7 +182,13 @@
     // The anchored position then shifts by the difference, as it moves the content's minimum one
     // for one.
     const float target = s.view.min.y - std::clamp(value, 0.0f, 1.0f) * (s.content.size.y - s.view.size.y);
+    // As in Scroll, an elastic drag that is on continues from the new position.
+    const bool elasticDrag = m_dragging && m_movementType == MovementType::Elastic;
+    const glm::vec2 before = elasticDrag ? UndampedPosition(*this, *content) : glm::vec2(0.0f);
     content->SetAnchoredPosition(content->m_anchoredPosition + glm::vec2(0.0f, target - s.content.min.y));
+    if (elasticDrag) {
+        m_dragStartContent += UndampedPosition(*this, *content) - before;
+    }
 }
 
 void ScrollRect::OnBeginDrag(const PointerEventData& data) {
@@ -149,21 +199,24 @@
     // From the press, so the drag threshold's first pixels are not lost.
     m_dragStartPointer = data.pressPosition / scale;
     if (RectTransform* content = m_content.Get()) {
-        m_dragStartContent = content->m_anchoredPosition;
+        // Content caught in mid spring-back is shown past its limit. OnDrag applies the resistance
+        // to its target, so the start is the pull behind the shown position; otherwise it would jump.
+        m_dragStartContent = m_movementType == MovementType::Elastic ? UndampedPosition(*this, *content)
+                                                                     : content->m_anchoredPosition;
     }
 }
 
 namespace {
 
 // How far content pulled `overStretch` past a limit is drawn past it: it follows less and less, and never
-// further than the viewport's size.
+// further than the viewport's size. PullFor is the inverse and has to change with it.
 float RubberDelta(float overStretch, float viewSize) {
     if (viewSize <= 0.0f) {
         return 0.0f;
     }
     // With a view of 100, a pull of 100 shows as about 35 and a pull of 1000 as about 85. The
     // early return above keeps the division valid.
-    const float pulled = (1.0f - 1.0f / (std::abs(overStretch) * 0.55f / viewSize + 1.0f)) * viewSize;
+    const float pulled = (1.0f - 1.0f / (std::abs(overStretch) * RUBBER_GIVE / viewSize + 1.0f)) * viewSize;
     return overStretch < 0.0f ? -pulled : pulled;
 }
 
@@ -181,7 +234,8 @@
         return;
     }
     // The target is rebuilt from the drag's start on each event. Adding steps to the already
-    // damped position would apply the resistance again and again.
+    // damped position would apply the resistance again and again; the saved start is undamped for
+    // the same reason.
     glm::vec2 target = m_dragStartContent + (data.position / scale - m_dragStartPointer);
     if (!m_horizontal) {
         target.x = content->m_anchoredPosition.x;
